The header comment of the device key writer says that exit code 0 means every operation succeeded, but some runs return 0 without having done what was asked. `move` ignores a failed deletion of the old value and treats malformed numbers as valid ones. `delete parent`, for a key directly below HKEY_LOCAL_MACHINE, deletes the key itself. Tests relying on this program would then check a state that was never set up.

These cases should give exit code 1. An old value missing in the first round remains acceptable. A move should end at its first failed round, and the header comment should state these rules.

The header comment promises exit code 0 when every operation succeeded and 1 otherwise. A test that starts this process can probably learn of a failure only through that code, so a false 0 is costly: the test goes on and blames the code under test for a registry state that was never produced. I see three ways to get a false 0, two in `move` and one in `delete parent`.

The first is in `Move`. Each round folds the result of `Set` into `ok`, but the result of `RegDeleteValueW` is dropped. The comment beside the call explains why: the old value is missing before the first round. That reason covers round 0 only. In round 1 the value to delete is "1", which round 0 has just written, so a failed deletion there means that the device now stands under both "0" and "1". Today the function still returns true in that case.

The loop also carries on after a failed `Set`. It goes straight on to delete the old value, so the device may disappear from both places, which is not a move at all. If the key could not be opened, `CreateKeyOwned` gives an empty owner and the deletion is called with a null handle. `ok` does end up false here, so the exit code is right, but the process sleeps through the remaining rounds and may change the key further.

I therefore want `Move` to return false at the first round in which either step fails, and to try the deletion only after the write has succeeded. The allowance for a missing value has to be narrow: only `ERROR_FILE_NOT_FOUND`, and only when `i == 0`. Accepting that status in every round would be simpler, but it would hide the case where something else removes the value in the middle of a move. Demanding success in round 0 as well would break the ordinary start on an empty key, which the existing comment explicitly expects.

The second way is the number parsing. Both arguments of `move` go through `std::wcstoul` with a null end pointer, so text that is not a number becomes 0. With `move ten 5`, rounds is 0, the loop body does not run, and `Move` returns true without touching the registry. With `move 4 5ms`, the suffix is silently dropped. `move -1 5` is worse, because `wcstoul` negates into the unsigned range and rounds becomes 4294967295.

I prefer to check the text before converting it: it must be non-empty and consist of the digits 0 to 9 from start to end. An end pointer alone would catch `ten` and `5ms` but would still let `-1` through. Overflow remains, and `wcstoul` reports that by returning `ULONG_MAX`. On this platform the same value is `INFINITE` for `Sleep`, so a pause of that length would never end. Refusing `ULONG_MAX` outright covers both without consulting `errno`. The price is that exactly 4294967295 rounds can no longer be requested, which no sensible test needs. A literal 0 stays valid for either argument, so `move 0 5` still succeeds and does nothing, as it was asked to.

The third way is `delete parent`. It passes `m_path.substr(0, m_path.rfind(L'\\'))` to `RegDeleteTreeW`. For a path such as `Alone`, `rfind` returns `npos`, so `substr` returns the whole path, and the program deletes `Alone` itself and reports success. That is what `delete tree` does, not the deletion of a parent. With the new check the parent path is empty, nothing is deleted and the operation returns false. For `Software\Tests\Device` the parent is still `Software\Tests`, exactly as now. A path whose only backslash is its first character also gives an empty parent, and it is refused for the same reason: an empty path would refer to `HKEY_LOCAL_MACHINE` itself.

I considered making `main` validate the path at the start, but a key directly below the root is perfectly usable for the other operations. Only the request for its parent is meaningless, so the check belongs with that request. Similarly, both numbers should be parsed before `Move` is called, so that a bad pause does not leave a half-finished move behind.

Well-formed moves keep their order: write the new value, delete the old one, sleep. `move 2 5` on an empty key still writes "1", tolerates the missing "0", pauses, writes "0", deletes "1", pauses and succeeds. The visible differences are the stricter exit code and an earlier end when a round fails. One thing still has to be checked: if some test lets two of these writers move the device on the same key at once, one of them may find its old value gone after the first round and will now fail. I think that is probably not done, and failing would be the honest answer there.

A test should pin down that `move 2 0` on an empty key exits with 0 and leaves only "0", and that `move ten 5`, `move 4 5ms` and `move -1 5` exit with 1 and write nothing. A single-component key with `delete parent` should exit with 1 and still exist afterwards. The header comment has to state these rules too, since it is the program's only usage text.

@@ -4,10 +4,13 @@
 //     remove <name>       deletes the value
 //     delete tree         deletes the key with its values (RegDeleteTreeW)
 //     delete key          the same with RegDeleteKeyW (the key has no subkeys)
-//     delete parent       deletes the key's parent with everything below it
+//     delete parent       deletes the key's parent with everything below it; fails for a
+//                         key directly below HKEY_LOCAL_MACHINE
 //     move <rounds> <ms>  a device "Mover;1" moves back and forth between the values "0"
 //                         and "1", rounds times, ms apart: each round writes the new
-//                         value, then deletes the old one
+//                         value, then deletes the old one, which may be missing in the
+//                         first round only; a round that fails ends the move. Both
+//                         numbers are decimal digits alone, below 4294967295
 //   After a deletion the next write creates the key again.
 // Exit code 0 when every operation succeeded, 1 otherwise.
 #include <windows.h>
@@ -16,7 +19,9 @@
 #include "support/RawRegistry.h"
 #include <shellapi.h>
 
+#include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,20 +42,24 @@
         Close();
         if (how == L"tree") return RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str()) == ERROR_SUCCESS;
         if (how == L"key") return RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str()) == ERROR_SUCCESS;
-        if (how == L"parent")
-            return RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.substr(0, m_path.rfind(L'\\')).c_str()) == ERROR_SUCCESS;
+        if (how == L"parent") {
+            const std::wstring parent = ParentPath();
+            // An empty path would mean HKEY_LOCAL_MACHINE itself.
+            return !parent.empty() && RegDeleteTreeW(HKEY_LOCAL_MACHINE, parent.c_str()) == ERROR_SUCCESS;
+        }
         return false;
     }
+    // Ends at the first round that fails; the old value is deleted only once the new one
+    // is written, so that a failed write does not lose the device.
     bool Move(unsigned long rounds, DWORD pauseMs) {
-        bool ok = true;
         for (unsigned long i = 0; i < rounds; ++i) {
             const wchar_t* to = i % 2 ? L"0" : L"1";
             const wchar_t* from = i % 2 ? L"1" : L"0";
-            ok &= Set(to, L"Mover;1");
-            RegDeleteValueW(m_key.Get(), from);  // missing before the first round
+            const bool mayBeMissing = i == 0;  // later rounds delete what the round before wrote
+            if (!Set(to, L"Mover;1") || !RemoveOld(from, mayBeMissing)) return false;
             Sleep(pauseMs);
         }
-        return ok;
+        return true;
     }
 
 private:
@@ -59,10 +68,30 @@
         return m_key.Get();
     }
     void Close() { m_key.Reset(); }
+    // Deletes the value that a move leaves behind, in the key that its write has opened.
+    bool RemoveOld(const wchar_t* name, bool mayBeMissing) {
+        const LSTATUS status = RegDeleteValueW(m_key.Get(), name);
+        return status == ERROR_SUCCESS || (mayBeMissing && status == ERROR_FILE_NOT_FOUND);
+    }
+    // Empty when the key is directly below HKEY_LOCAL_MACHINE.
+    std::wstring ParentPath() const {
+        const size_t slash = m_path.rfind(L'\\');
+        return slash == std::wstring::npos ? std::wstring() : m_path.substr(0, slash);
+    }
 
     std::wstring m_path;
     rovezo::UniqueKey m_key;
 };
+
+// The number written in decimal digits alone; nothing for any other text. ULONG_MAX is
+// refused too: wcstoul gives it for a number too large, and as a pause it is INFINITE.
+std::optional<unsigned long> ParseNumber(const wchar_t* text) {
+    const size_t digits = std::wcsspn(text, L"0123456789");
+    if (digits == 0 || text[digits] != L'\0') return std::nullopt;
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    if (value == ULONG_MAX) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -84,7 +113,9 @@
             ok = writer.Delete(argv[i + 1]);
             i += 2;
         } else if (op == L"move" && i + 2 < argc) {
-            ok = writer.Move(std::wcstoul(argv[i + 1], nullptr, 10), std::wcstoul(argv[i + 2], nullptr, 10));
+            const std::optional<unsigned long> rounds = ParseNumber(argv[i + 1]);
+            const std::optional<unsigned long> pauseMs = ParseNumber(argv[i + 2]);
+            ok = rounds && pauseMs && writer.Move(*rounds, *pauseMs);
             i += 3;
         } else {
             ok = false;
